The bar report tests never expect a shown day to pass, so a verdict stuck on failed would go unnoticed. Pin the verdict for a passed day as well as failed ones, voltage and voltage harmonics told apart, and for days without a window.

The opening comment lists the rules these tests hold, and it names the failed-date search across measures but not the verdict of a single day. TBarReport answers that verdict in two ways. ShownDayFailed says whether some measure's window of the shown day failed, and WindowFailed says the same for one measure and one day. The other checks of ShownDayFailed probably all expect true, so an implementation that always answers true would pass them. The search exercises the verdict only indirectly, through the day it stops on.

I put a separate test beside the search tests instead of adding assertions to the search loops. A loop over FindFailedDate skips the passed day, which is exactly the day that matters here. Selecting each day with SelectDate puts the passed day on show, and the fixture report already has what I need: voltage fails on the first three windows, the fourth window passes in every measure, and the fifth fails in voltage harmonics. No fixture has to change.

For First() + 3, the new test expects WindowFailed to be false for voltage and for voltage harmonics, and ShownDayFailed to be false. Today a wrong true for that day has no direct check against it. For First() + 4, voltage is expected to pass while ShownDayFailed is true, because the harmonic window fails. That case catches a verdict that looks at the first measure only.

The edge cases are days outside the windows. WindowFailed needs a record of the day itself, so First() - 1 and First() + 5 must both give false, although the first window after First() - 1 is a failed one. The time of day plays no part, so First() + 0.5 must still give true for voltage. I check harmonics directly only on the fourth and fifth days, where the contrast lies. The opening comment also has to mention the day's verdict, so that its list stays a true summary of the tests.

@@ -1,6 +1,7 @@
 // The bar report's rules over fixture reports: a window's share as a bar's colour, caption and
 // fill, the lookup of the window that holds a day, stepping and Select Date within the windows,
-// the failed-date search across measures, single-phase markers and empty windows, the menus;
+// the failed-date search across measures, the verdict of a day, single-phase markers and empty
+// windows, the menus;
 // and the gradient gauge's own rules.
 #include "analysis/bar_report.h"
 #include "analysis/gauge_rules.h"
@@ -152,6 +153,25 @@
     EXPECT_EQ(backward, (std::vector<double>{2, 1, 0}));
     EXPECT_FALSE(report.FindFailedDate(false));
     EXPECT_EQ(report.ShownDay(), First());  // a search that finds nothing stays
+}
+
+// Voltage fails on the first three windows, voltage harmonics on the fifth; the fourth passes.
+TEST(BarReport, ADayFailsWhenTheWindowOfSomeMeasureFailed)
+{
+    TBarReport report = BarsOf(EveryMeasureReport());
+    struct Case {
+        int day;
+        bool voltage, any;
+    };
+    for (const Case c : {Case{0, true, true}, Case{1, true, true}, Case{2, true, true}, Case{3, false, false}, Case{4, false, true}}) {
+        ASSERT_TRUE(report.SelectDate(First() + c.day)) << c.day;
+        EXPECT_EQ(report.WindowFailed(MeasureVoltage, report.ShownDay()), c.voltage) << c.day;
+        EXPECT_EQ(report.ShownDayFailed(), c.any) << c.day;
+    }
+    EXPECT_FALSE(report.WindowFailed(MeasureVoltageHarmonics, First() + 3));
+    EXPECT_TRUE(report.WindowFailed(MeasureVoltageHarmonics, First() + 4));
+    EXPECT_TRUE(report.WindowFailed(MeasureVoltage, First() + 0.5));  // the time of day plays no part
+    for (int day : {-1, 5}) EXPECT_FALSE(report.WindowFailed(MeasureVoltage, First() + day)) << day;  // no window
 }
 
 // Of two failed items the last becomes current; a measure tested earlier on the same day wins.
